The tests for objDictionary::Find use only plain, exactly spelled names, so its documented handling of apostrophes, including in the caller's own string, can break unnoticed. Cover that, along with names given only by their beginning or in another case.

The table for findCountsTheFirstRowAndStopsAtTheFirstMatch has four rows: "Aaron", "Abel", "Qqq" and "[". None of them contains an apostrophe, and both successful rows spell the name in full and in its usual case. The body compares the result of store.Find(name) and, when an id is given, store.GetID(). It doesn't look at name again after the call. Find takes a QString& and is documented to remove apostrophes in the caller's variable as well, and to match the beginning of a name. A Find that left the caller's string alone, or that demanded a full match, would still pass these four rows.

I extend this table instead of writing a separate test, because the new inputs need the same store, the same call and the same two comparisons. The only missing piece is the expected state of the argument, so I add a nameAfter column directly after name and compare it right after the call. That comparison runs for the failing rows too, where "Qqq" and "[" contain no apostrophe and should come back as they went in.

With the new rows, "Ab'el" must give "ok", id "13" and a caller's string of "Abel", the same match that the plain "Abel" row expects. "abel" must also reach id "13" while the string stays "abel", which pins down that ignoring case doesn't rewrite the argument. "Aar" must give "ok" and id "1", with the string still "Aar" and not completed to "Aaron". For that row the "ok" is the telling part, since the store probably already stands on the first row before the search.

I choose "Aar" for the shortened name because the table already ties "Aaron" to the first row. A shortened form of "Abel" could match some earlier name, so its id would first have to be checked against the data. An empty id still means that the position is not compared, so the two failing rows keep their present meaning.

@@ -167,25 +167,32 @@
 
     // Find() answers "ok" or an empty string and, on success, stands on the match: Abel gives id
     // 13, the first of its rows. An empty id in the table means the position after a failed search
-    // is not checked.
+    // is not checked. The second column is the caller's own string after the call: only the
+    // apostrophes go, so a beginning such as "Aar" is not completed and the case stays as typed.
     void findCountsTheFirstRowAndStopsAtTheFirstMatch_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameAfter");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("id");
-        QTest::newRow("first row") << "Aaron" << "ok" << "1";
-        QTest::newRow("first of two") << "Abel" << "ok" << "13";
-        QTest::newRow("none") << "Qqq" << "" << "";
-        QTest::newRow("bad pattern") << "[" << "" << "";
+        QTest::newRow("first row") << "Aaron" << "Aaron" << "ok" << "1";
+        QTest::newRow("beginning of a name") << "Aar" << "Aar" << "ok" << "1";
+        QTest::newRow("first of two") << "Abel" << "Abel" << "ok" << "13";
+        QTest::newRow("case ignored") << "abel" << "abel" << "ok" << "13";
+        QTest::newRow("apostrophe removed") << "Ab'el" << "Abel" << "ok" << "13";
+        QTest::newRow("none") << "Qqq" << "Qqq" << "" << "";
+        QTest::newRow("bad pattern") << "[" << "[" << "" << "";
     }
     void findCountsTheFirstRowAndStopsAtTheFirstMatch()
     {
         INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
         QFETCH(QString, name);
+        QFETCH(QString, nameAfter);
         QFETCH(QString, result);
         QFETCH(QString, id);
         objDictionary store;
         QCOMPARE(store.Find(name), result);
+        QCOMPARE(name, nameAfter);
         if (!id.isEmpty()) QCOMPARE(store.GetID(), id);
     }
 
